SoundOutput::Open promises an order: an installed maker, then VELK_SOUND=null, then the SDL device, then the sink. The tests cover only part of it. Nothing checks that a maker still wins when VELK_SOUND or SDL_AUDIODRIVER would choose something else, or that a driver SDL does not know leaves the sink. The check made after the last guard goes would also accept a null output. Please cover these cases, so that a reordering or a lost fallback shows up. The results must not depend on a VELK_SOUND value already present where the tests run.

The contract I want to pin is the order documented on SoundOutput::Open: the installed maker comes first, then the sink when VELK_SOUND is "null", then the SDL2 device if there is one, and the sink otherwise. The opening comment of the tests covers guards, a maker that returns null, and VELK_SOUND=null being honoured before SDL is asked. It does not mention a maker competing with the environment, and it does not mention the last step, where SDL is asked and has nothing to give.

The missing maker cases matter because tests elsewhere are meant to hand in a recording sink through ScopedOutputMaker. If Open read VELK_SOUND before looking at the maker, such a test would probably record nothing on a build machine that sets VELK_SOUND=null, and the cause would be hard to see. With a maker tagged 3 and VELK_SOUND set to "null", the documented order gives TagOf a value of 3. A swapped order would give the plain sink, and so -1.

One setting is not enough to separate the maker from everything below it. I also want a case with VELK_SOUND absent and SDL_AUDIODRIVER set to "dummy", a driver that SDL ships for running without hardware. There SDL probably could supply an output, so an Open that tried SDL first would most likely return something other than the tagged one. The expected tag is again 3, and the test needs no sound card whichever way it goes.

The last step needs the opposite set-up: no maker, no VELK_SOUND, and a driver name that SDL cannot resolve. The existing VELK_SOUND=null test already uses "no-such-driver" to show that SDL is not reached. The same name works for the fallback once VELK_SOUND is out of the way, because SDL's set-up then fails and Open should return a NullSoundOutput rather than null.

Getting VELK_SOUND out of the way is what the test helper cannot do today. ScopedEnvironment passes its value straight to setenv, so a null value has no defined meaning there. Passing an empty string would not be a clean substitute, because an empty variable is still present, and the test would then rest on how Open treats an empty setting. I prefer to let a null value mean that the variable is absent for the scope. Calls that pass a real string still reach setenv with the same arguments.

Restoring needs no new state. The constructor saves the old value in previous_ before it touches the environment, so unsetting the variable afterwards loses nothing. If VELK_SOUND was "null" before the guard, getenv gives a null pointer inside the scope and "null" after it. If the variable was unset to begin with, previous_ stays empty, which is the case the constructor's comment already describes.

I considered calling unsetenv directly in the new fallback test. That would leave the variable gone for whatever runs next in the same process, and a developer who runs the tests with VELK_SOUND=null would lose that protection halfway through. A guard that restores the value is the safer tool, and the class is already there for that purpose.

The check at the end of the nesting test is weaker than its comment suggests. The comment says that only the sink can come back, yet the check only compares TagOf with -1. TagOf gives -1 for a null pointer as well, so an Open that returned null at that point would pass. Asking whether the output is a NullSoundOutput gives false for null, true for the sink and false for a TaggedOutput, so it still catches a maker left installed and also catches a missing output.

That question now comes up in several tests, so I put it in a small predicate, IsSink, beside TagOf. The two existing dynamic_cast checks, on fallback and on output, use it too and accept the same outputs as before. I leave the ASSERT_NE checks in front of them, because they tell a null result apart from an output of the wrong type when something fails. TagOf itself stays as it is, since the maker tests need to know which maker answered.

The fallback case relies on SDL reading SDL_AUDIODRIVER when Open asks it for a device, and on SDL's audio not having been started earlier in the process by some other test. The documented order and the existing comment about an unknown driver both support the expectation. Whether another test in the same binary opens a real device first still has to be checked, but none of the cases I am adding should do so.

The tests should therefore pin four things: the maker beats VELK_SOUND=null, the maker beats a usable SDL driver, an unknown driver leaves a non-null sink, and the environment guard hides a variable and then brings its value back. The last one deserves its own short test. If the guard failed to hide VELK_SOUND, the fallback test could pass through the VELK_SOUND=null branch without SDL ever being asked.

@@ -1,8 +1,10 @@
 /*
  * Checks how SoundOutput::Open chooses what to play to. A maker installed by a ScopedOutputMaker
  * wins while its guard lives; guards nest, and each one puts back the maker it replaced. A maker
- * that returns null still leaves Open returning the NullSoundOutput sink, and VELK_SOUND=null
- * gives the sink before SDL is asked. The sink counts the frames it is given.
+ * that returns null still leaves Open returning the NullSoundOutput sink. An installed maker also
+ * wins over VELK_SOUND and SDL_AUDIODRIVER. Without one, VELK_SOUND=null gives the sink before SDL
+ * is asked, and a driver SDL does not know leaves the sink too. The sink counts the frames it is
+ * given.
  */
 #include "platform/sound/sound_output.h"
 
@@ -35,14 +37,21 @@
   return tagged ? tagged->tag : -1;
 }
 
-// Sets an environment variable for the scope, restoring what was there.
+// True for the sink alone: null and any other output give false.
+bool IsSink(const std::unique_ptr<SoundOutput>& output) {
+  return dynamic_cast<NullSoundOutput*>(output.get()) != nullptr;
+}
+
+// Sets an environment variable for the scope, or unsets it when the value is null, restoring what
+// was there.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // previous_ stays empty when the variable was unset, so the destructor unsets it again instead
     // of setting it to an empty string.
     if (const char* old = std::getenv(name)) previous_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnvironment() {
     if (previous_) setenv(name_, previous_->c_str(), 1);
@@ -67,12 +76,27 @@
     ScopedOutputMaker failing([] { return std::unique_ptr<SoundOutput>(); });
     auto fallback = SoundOutput::Open();
     ASSERT_NE(fallback, nullptr) << "a maker that makes nothing still leaves something to play to";
-    EXPECT_NE(dynamic_cast<NullSoundOutput*>(fallback.get()), nullptr);
+    EXPECT_TRUE(IsSink(fallback));
   }
   // With every guard gone, this keeps Open from reaching a real device, so only the sink can come
   // back.
   ScopedEnvironment silent("VELK_SOUND", "null");
-  EXPECT_EQ(TagOf(SoundOutput::Open()), -1) << "no maker is left installed";
+  EXPECT_TRUE(IsSink(SoundOutput::Open())) << "no maker is left installed";
+}
+
+// The maker comes first in Open's order, so neither the setting that asks for the sink nor a driver
+// that needs no hardware takes its place.
+TEST(SoundOutputTest, AnInstalledMakerWinsOverTheEnvironment) {
+  ScopedOutputMaker maker([] { return std::make_unique<TaggedOutput>(3); });
+  {
+    ScopedEnvironment silent("VELK_SOUND", "null");
+    EXPECT_EQ(TagOf(SoundOutput::Open()), 3) << "the maker comes before VELK_SOUND";
+  }
+  {
+    ScopedEnvironment unset("VELK_SOUND", nullptr);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    EXPECT_EQ(TagOf(SoundOutput::Open()), 3) << "the maker comes before SDL";
+  }
 }
 
 TEST(SoundOutputTest, TheNullChoiceGivesTheSinkWithoutAskingSdl) {
@@ -81,7 +105,26 @@
   ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   auto output = SoundOutput::Open();
   ASSERT_NE(output, nullptr);
-  EXPECT_NE(dynamic_cast<NullSoundOutput*>(output.get()), nullptr);
+  EXPECT_TRUE(IsSink(output));
+}
+
+TEST(SoundOutputTest, ADriverSdlDoesNotKnowLeavesTheSink) {
+  // A VELK_SOUND=null from outside would give the sink before SDL is asked, and prove nothing.
+  ScopedEnvironment unset("VELK_SOUND", nullptr);
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+  auto output = SoundOutput::Open();
+  ASSERT_NE(output, nullptr) << "a failed set-up still leaves something to play to";
+  EXPECT_TRUE(IsSink(output));
+}
+
+// The test above relies on the guard really hiding the variable.
+TEST(ScopedEnvironmentTest, ANullValueHidesTheVariableForTheScope) {
+  ScopedEnvironment outer("VELK_SOUND", "null");
+  {
+    ScopedEnvironment inner("VELK_SOUND", nullptr);
+    EXPECT_EQ(std::getenv("VELK_SOUND"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VELK_SOUND"), "null") << "the value before comes back";
 }
 
 TEST(SoundOutputTest, TheSinkCountsFramesAndIgnoresNonsense) {
